Shear, both squashes and pinch have no effect when they are dragged in the 3D view. The amounts are computed, but the deformers receive view 104, and they move no axis for it. Please make these four tools work there, in the plane of the grabbed axes. Where the grab fits more than one plane, the drag should use the plane that the 3D camera faces more squarely. `DragModify` knows no camera, so it should assume one that looks at the front plane. Noise, and the results in the front, top and left views, must stay as they are.

`DragModify` turns the pointer's travel into a `Delta` and hands it to one of five deformers, together with `view`. For mode 6, noise, that is enough in any view, because noise works per axis on whatever amounts are not 0. Modes 3, 4, 5 and 9 are different. `VertexSheer`, `VertexLSquash`, `VertexRSquash` and `VertexPinch` are plane deformers, and the view number tells them which two axes form the plane.

The contract of those deformers names three planes: 101 is x and y, 102 is x and z, and 103 is z and y. Any other view moves no axis. `DragModify` passes `view` through unchanged, so a drag in the 3D view arrives as 104 and changes no shape. Nothing in the function rejects the drag or reports it. The tool simply appears dead.

The travel is not the cause. `Travel` accepts 104 and gives x and z the horizontal amount and y the vertical one, on the grabbed axes. What is missing is a step between the travel and the deformer that translates "the 3D view with these axes grabbed" into one of the three planes.

For two grabbed axes the translation is fixed. With x and y it is the front plane 101, with z and y the left plane 103, and with x and z the top plane 102. For a single axis, two planes contain it, and a shear of x in the front plane is not the same shape as a shear of x in the top plane. With all three axes grabbed no single plane holds them all. In these cases something else has to decide, and the natural arbiter is the camera, since the user expects the deformation to happen in the plane they are looking at.

`nFullrot` holds the 3D view's rotation, x and y in degrees. I take x as the pitch and y as the turn about the upright axis, with the unrotated camera looking along z. That is the usual orbit arrangement and is probably what the renderer does, but it should be checked against the drawing. The squareness of each plane is then the size of one component of the viewing direction: |cos pitch · cos turn| for the front, |cos pitch · sin turn| for the left and |sin pitch| for the top. Because I take absolute values, the sign convention of either angle does not matter, and a plane seen from behind counts as much as one seen from the front.

With all three axes grabbed I choose only between the front and left planes. In the 3D view vertical travel drives y and nothing else, so in the top plane a purely vertical drag would have no effect, which is the very fault I want to remove. The same two candidates apply when y is grabbed alone, so one comparison covers both cases.

I considered calling a plane deformer twice, once per plane, for the grab of all three axes. That cannot work, because each call rebuilds the weighted vertices from their stored base positions, so the second call would discard the first. One event has to become one call in one plane.

I also considered reading `nFullrot` inside `DragModify`. That function takes everything it uses as arguments, and the `T3dCore` methods supply the editor's state. I want to keep that separation, and the signature has to stay because it is declared for other files. So the shared body moves to a file-local function that takes the camera's facing as one more argument. `DragModify` passes a default facing that looks straight at the front plane, and `T3dCore::ModModify` passes the one computed from `nFullrot`.

Passing the raw delta with the chosen plane would probably be enough, but with all three axes grabbed it would carry an amount on the axis outside the plane. A 2D view never produces that, so I clear that component first. The deformer then gets a call of the same form as one from the front, top or left view. For those three views the clearing changes nothing, because `Travel` has already left that component at 0, and their view number passes through as it is.

Take a shear with x and y grabbed in view 104, a press at (100, 100), the pointer at (130, 100), unit 10 and strength 0.5. The horizontal amount is 30 · 0.5 / 10 = 1.5. Under the present lines `VertexSheer` gets x = 1.5 and view 104, and no axis moves. Under the new lines it gets x = 1.5 and plane 101, so it shears just as the same amounts do in the front view.

For the camera, take y grabbed alone and a pitch of 0. At a turn of 30 degrees the front scores about 0.87 and the left 0.5, so the plane is 101. At 60 degrees the scores swap and the plane is 103. With x grabbed alone, a turn of 0 and a pitch of 60, the top scores about 0.87 against 0.5 for the front, so the plane is 102. When two scores are equal the comparison keeps the front or left plane, so with the default facing a lone z uses 103.

The zoom is a separate question. `ModModify` measures 3D amounts with the front view's zoom, whereas `ModMove` uses that of `nFullxy`. Switching would change the strength of noise in the 3D view, which works today, and measuring the four plane tools differently from noise would be confusing. I keep the front view's zoom and extend the comment to say what the rotation is used for.

The early return for a zero travel stays ahead of the plane choice, so a pointer back at the press point still makes no call. Clearing the third component cannot turn a non-zero travel into nothing either: the only grab it affects is the one of all three axes, where x and z carry the same horizontal amount and one of them always remains. If the camera turns during a drag, the plane may change between events, but since each event rebuilds from the base positions, the result is simply that of the latest plane.

Tests should compare `DragModify` in view 104 with a direct deformer call in the expected plane, for modes 3, 4, 5 and 9 and for each combination of grabbed axes. Through `ModModify`, they should set `nFullrot` on either side of 45 degrees for y alone and for all three axes, and raise the pitch for x alone and z alone. Noise in view 104 and all five modes in views 101 to 103 should give the same vertices as before.

@@ -1,7 +1,10 @@
 #include "core/drag_modifiers.h"
+
+#include <cmath>
 
 #include "core/core3d.h"
 #include "core/grid.h"
+#include "core/view_state.h"
 #include "model/deformers.h"
 
 namespace {
@@ -18,6 +21,26 @@
   float x = 0, y = 0, z = 0;
   bool Zero() const { return x == 0 && y == 0 && z == 0; }
 };
+
+// How squarely the 3D view looks at the plane of each 2D view, from 0 (edge
+// on) to 1 (face on). As made: a camera looking straight at the front plane.
+struct Facing {
+  float front = 1, top = 0, left = 0;
+};
+
+// The facing under the 3D view's rotation: x the pitch, y the turn about the
+// upright axis, in degrees. The signs are dropped, since a plane seen from
+// behind serves as well as one seen from the front.
+Facing FacingOf(const TTransform& rot) {
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  const float pitch = rot.x * kRadians;
+  const float turn = rot.y * kRadians;
+  Facing f;
+  f.front = std::fabs(std::cos(pitch) * std::cos(turn));
+  f.top = std::fabs(std::sin(pitch));
+  f.left = std::fabs(std::cos(pitch) * std::sin(turn));
+  return f;
+}
 
 // The travel since the press, scaled into model units, on the grabbed axes.
 // A control too small to have a positive unit gives no travel rather than
@@ -50,6 +73,55 @@
   return t;
 }
 
+// The 2D view whose plane the plane deformers work in. A 2D view is its own;
+// the 3D view takes the plane of the grabbed axes and, where more than one
+// would do, the one it faces more squarely.
+int32_t PlaneOf(int32_t view, const Grab& g, const Facing& f) {
+  if (view != 104) return view;
+  if (g.y) {
+    if (g.x && !g.z) return 101;
+    if (g.z && !g.x) return 103;
+    // y alone or all three: never the top plane, where vertical travel,
+    // which drives y, would do nothing.
+    return f.left > f.front ? 103 : 101;
+  }
+  if (g.x && g.z) return 102;
+  if (g.x) return f.top > f.front ? 102 : 101;
+  return f.top > f.left ? 102 : 103;
+}
+
+// The part of a travel that lies in a 2D view's plane.
+Delta InPlane(Delta t, int32_t plane) {
+  switch (plane) {
+    case 101: t.z = 0; break;
+    case 102: t.y = 0; break;
+    case 103: t.x = 0; break;
+    default: break;
+  }
+  return t;
+}
+
+// DragModify for a 3D view with the given facing; the 2D views ignore it.
+int32_t ModifyFacing(const ModifierDrag& d, int32_t x, int32_t y, int32_t view, float unit, int32_t mode,
+                     float strength, const Facing& facing) {
+  const Delta t = Travel(d, x, y, view, unit, strength);
+  if (t.Zero()) return 0;
+  // The plane deformers move nothing for view 104, so they get a 2D view's
+  // number and amounts. Noise works per axis and takes the travel as it is.
+  const int32_t plane = PlaneOf(view, GrabOf(d.axis), facing);
+  const Delta p = InPlane(t, plane);
+  const TVertex& c = d.centre;
+  switch (mode) {
+    case 3: VertexSheer(d.model, c.x, c.y, c.z, p.x, p.y, p.z, plane); break;
+    case 4: VertexLSquash(d.model, c.x, c.y, c.z, p.x, p.y, p.z, plane); break;
+    case 5: VertexRSquash(d.model, c.x, c.y, c.z, p.x, p.y, p.z, plane); break;
+    case 6: VertexNoise(d.model, c.x, c.y, c.z, t.x, t.y, t.z, view); break;
+    case 9: VertexPinch(d.model, c.x, c.y, c.z, p.x, p.y, p.z, plane); break;
+    default: break;
+  }
+  return 0;
+}
+
 // One scale row: compares a pointer coordinate with where it was and moves
 // the stored one on. `greater` is the factor when the pointer's coordinate grew.
 void ScaleRow(float& factor, int32_t pointer, int32_t& stored, float greater, float smaller) {
@@ -70,18 +142,8 @@
 
 int32_t DragModify(const ModifierDrag& d, int32_t x, int32_t y, int32_t view, float unit, int32_t mode,
                    float strength) {
-  const Delta t = Travel(d, x, y, view, unit, strength);
-  if (t.Zero()) return 0;
-  const TVertex& c = d.centre;
-  switch (mode) {
-    case 3: VertexSheer(d.model, c.x, c.y, c.z, t.x, t.y, t.z, view); break;
-    case 4: VertexLSquash(d.model, c.x, c.y, c.z, t.x, t.y, t.z, view); break;
-    case 5: VertexRSquash(d.model, c.x, c.y, c.z, t.x, t.y, t.z, view); break;
-    case 6: VertexNoise(d.model, c.x, c.y, c.z, t.x, t.y, t.z, view); break;
-    case 9: VertexPinch(d.model, c.x, c.y, c.z, t.x, t.y, t.z, view); break;
-    default: break;
-  }
-  return 0;
+  // No camera is known here: the 3D view counts as looking at the front plane.
+  return ModifyFacing(d, x, y, view, unit, mode, strength, Facing{});
 }
 
 int32_t DragRotate(const ModifierDrag& d, int32_t x, int32_t view, int32_t mode, float strength,
@@ -186,7 +248,8 @@
   return 0;
 }
 
-// [SECTION] The T3dCore methods: which transform's zoom each view uses.
+// [SECTION] The T3dCore methods: which transform's zoom each view uses, and
+// the 3D view's rotation for the deformers that work in a plane.
 
 ModifierDrag T3dCore::DragNow() const { return {CurrentModel, ModifierAxis, CurrentAxisMid, MouseDownX, MouseDownY}; }
 
@@ -204,8 +267,10 @@
 }
 
 int T3dCore::ModModify(int x, int y, int view, const TMControl& control, int mode, float strength) {
-  // The 3D view's amounts are measured with the front view's zoom.
-  return DragModify(DragNow(), x, y, view, 10 * GetGrid(control, ViewZoom(view, nFront)), mode, strength);
+  // The 3D view's amounts are measured with the front view's zoom; its
+  // rotation helps to choose the plane shear, squash and pinch work in.
+  return ModifyFacing(DragNow(), x, y, view, 10 * GetGrid(control, ViewZoom(view, nFront)), mode, strength,
+                      FacingOf(nFullrot));
 }
 
 int T3dCore::ModRotate(int x, int y, int view, const TMControl& control, int mode, float strength) {
